The option lines of `--help` are written by hand in `ConvertUsage`, while the parser reads `kOptions`. An option can therefore be added, renamed or change whether it takes a value, and the help still describes the old state without anything complaining. I want each option described in one place, which both the parser and the help use. A table with duplicate ids, long names or short letters, or with a description that doesn't fit the help layout, should fail to build. The help text printed today must stay the same byte for byte, and parsing must not change.

An option is described twice today. Its row in `kOptions` holds the id, the short letter, the long name, whether it takes a value and whether it is hidden. `ConvertUsage` then repeats the letter and the long name in a string literal, together with a placeholder such as `DIR` and the description. The comment above `ConvertUsage` admits this: the option lines "must be kept in step with kOptions". Only a reader's attention enforces that.

The failure is silent. Suppose `report` becomes a switch by changing its `true` to `false` in the table. The program still compiles, and the help still prints `--report=FILE`, but the parser now answers that form with "doesn't allow an argument". The reverse slip, a new visible row with no help line, leaves an option that works but that no user can find.

My approach is to let the row carry the help as well. `TOptionSpec` keeps `Id`, `Short` and `Long`, and its two flags give way to two strings: `Value`, the placeholder for the value, and `Help`, the description. The help printer needs both strings anyway, and together they already contain what the flags said.

I derive the flags rather than store them next to the strings. `TakesValue()` is true when `Value` is not null, and `Hidden()` is true when `Help` is null. If I kept a stored `TakesValue` beside a placeholder, a row could claim to take no value and still show `=FILE`, which is the same disagreement moved into a smaller space. With the derived form, turning `report` into a switch means setting its `Value` to `nullptr`, and the parser and the help line change together.

A smaller alternative is to leave the text in `ConvertUsage` and have a test look for every long name in it. That would catch a missing line, but not a wrong placeholder or a wrong short letter unless the test rebuilt the whole line, at which point the test would contain the generator. Building the lines in the program is simpler and leaves nothing to compare.

The layout is regular enough to generate. Each head starts with two spaces, then either the letter with a comma and a space or four more spaces, then the two dashes, the long name and, where there is a value, an equals sign and the placeholder. Every description begins after 25 characters, and continuation lines are indented by the same 25. So `OptionLines` builds the head, pads it to `kHelpColumn`, and copies the description, adding the indent after each newline inside it.

Take `jobs`. Today its line is a literal in which `  -j, --jobs=N` is followed by eleven typed spaces. Under the new code the head comes from the letter `j`, the name `jobs` and the value `N`, which makes 14 characters, and `resize` adds the same eleven spaces before "convert up to N files at once (default: processors)". The widest visible head is `      --files-from=LIST` with 23 characters, which leaves the two spaces it has now.

`strict` shows the two-line case. Its row has no letter and no value, so the head is `      --strict`, again 14 characters padded to 25. The description contains one newline after "concealed,", and the generator puts 25 spaces before "instead of converting it with a note". That matches the two literals it replaces.

The rows have to move, because the table and the help disagree on order. The table has `jobs` second and `info` before `report`, while the help prints `jobs` after `no-clobber` and `report` before `info`. I put the rows in the help's order. This is safe for parsing as long as names and letters are unique, since the present comment says that the long lookup returns the first exact match while the short lookup keeps the last. Without duplicates, first and last are the same row.

That uniqueness has so far been only a condition in a comment, and I now rely on it when I reorder, so I make it a compile-time check. `RowsAreDistinct` compares every pair of rows and rejects a shared id, long name or short letter, skipping the letter comparison for rows that hold 0. The id is included because a copied row with an unchanged id would quietly set the wrong option.

A second check, `HelpFits`, guards the layout. It rejects a visible row whose head leaves fewer than two spaces before column 25, whose description is empty or ends in a newline, or whose text passes 79 columns. The first rule also matters for correctness, because `resize` would otherwise cut off a head that is too long. The longest line at present is the one for `keep-partial`, with 25 plus 52 characters, so the limit fits the existing text. Both checks use only `std::string_view` and loops, which work in constant expressions, and the headers already depend on `consteval`, so the language version allows this.

The hidden options need care, because a null `Help` must never reach the copying loop. `OptionLines` skips them before it touches the description, and `HelpFits` does the same. `FindLong` keeps its rule that a hidden option isn't matched by prefix and only asks `Hidden()` instead of reading the field. `--list-formats` therefore still works under its whole name and still doesn't appear in the help.

The parser changes only where it reads the flag. `--recursive=x` finds a row whose `Value` is null, so it still gets "option '--recursive' doesn't allow an argument", as the false `TakesValue` gives today. In a bundle such as `-qj4`, `q` has no value and goes to `Apply` with an empty string, while `j` has one and takes the remaining `4`. The error texts are untouched, and the caller that writes `ConvertUsage()` to standard output needs no change.

A test should compare the whole result of `ConvertUsage()` with the present text, with the list of extensions filled in from the decoder table, since identical output is the main promise here. It should also check that neither hidden name occurs in that text, that both are still accepted in full, and that a shortened form such as `--list-f` is still unrecognized. The two table rules need no runtime test, because a table that breaks either of them doesn't compile.

@@ -4,11 +4,14 @@
  * kOptions, and hands its id and value to Apply, which checks the value and stores it. An empty
  * string means success throughout, and the first non-empty one ends the walk. Rules that involve
  * more than one option are checked only after the walk, since options may come in any order.
+ * kOptions also holds each option's description, from which OptionLines writes its part of the help.
  */
 #include "app/cli/ConvertOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "audio/inputs/DecoderTable.h"
 #include "audio/wave/ImaAdpcm.h"
@@ -35,8 +38,7 @@
     return list;
 }
 
-// Ties a row of kOptions to its case in Apply. A new option needs an enumerator, a row, a case
-// and, unless hidden, a line in ConvertUsage.
+// Ties a row of kOptions to its case in Apply. A new option needs an enumerator, a row and a case.
 enum TOptionId {
     oiOutputDir, oiJobs, oiRecursive, oiFilesFrom, oiNull, oiNoClobber, oiFormat, oiBlockSize, oiAppend,
     oiKeepPartial, oiStrict, oiInfo, oiReport, oiQuiet, oiHelp, oiVersion, oiListFormats, oiListLibraries
@@ -46,28 +48,87 @@
     TOptionId Id;
     char Short;  // 0: none
     const char* Long;
-    // When false, Apply gets an empty string and "--name=value" is a usage error.
-    bool TakesValue;
-    // For the test and packaging scripts: not in --help, and answers to its
+    // What --help calls the value. Null for a switch: Apply then gets an empty string and
+    // "--name=value" is a usage error.
+    const char* Value;
+    // The description in --help; a '\n' goes on in the same column of the next line. Null hides
+    // the option, for the test and packaging scripts: it is not in --help, and answers to its
     // whole name only.
-    bool Hidden = false;
+    const char* Help;
+
+    constexpr bool TakesValue() const { return Value != nullptr; }
+    constexpr bool Hidden() const { return Help == nullptr; }
 };
 
-// Row order doesn't affect a lookup as long as each long name and each short letter is unique:
-// FindLong returns the first exact match, while the short lookup keeps the last.
+// The rows stand in the order in which --help prints them. The order doesn't affect a lookup,
+// since RowsAreDistinct keeps each long name and each short letter unique.
 constexpr TOptionSpec kOptions[] = {
-    {oiOutputDir, 'o', "output-dir", true}, {oiJobs, 'j', "jobs", true},
-    {oiRecursive, 'r', "recursive", false}, {oiFilesFrom, 0, "files-from", true},
-    {oiNull, '0', "null", false},           {oiNoClobber, 'n', "no-clobber", false},
-    {oiFormat, 0, "format", true},          {oiBlockSize, 0, "block-size", true},
-    {oiAppend, 0, "append", false},         {oiKeepPartial, 0, "keep-partial", false},
-    {oiStrict, 0, "strict", false},
-    {oiInfo, 0, "info", false},             {oiReport, 0, "report", true},
-    {oiQuiet, 'q', "quiet", false},         {oiHelp, 'h', "help", false},
-    {oiVersion, 0, "version", false},
-    {oiListFormats, 0, "list-formats", false, true},
-    {oiListLibraries, 0, "list-libraries", false, true},
+    {oiOutputDir, 'o', "output-dir", "DIR", "write the WAV files into DIR (an existing folder)"},
+    {oiRecursive, 'r', "recursive", nullptr,
+     "convert the files of the supported types below the\n"
+     "folders named; with -o each output keeps its path\n"
+     "below the folder named"},
+    {oiFilesFrom, 0, "files-from", "LIST",
+     "convert the names in LIST too, one a line\n"
+     "(LIST - is standard input)"},
+    {oiNull, '0', "null", nullptr, "names in LIST end with a NUL byte, not a new line"},
+    {oiNoClobber, 'n', "no-clobber", nullptr, "keep an existing output and skip its source"},
+    {oiJobs, 'j', "jobs", "N", "convert up to N files at once (default: processors)"},
+    {oiFormat, 0, "format", "FORMAT", "pcm (default) or ima-adpcm"},
+    {oiBlockSize, 0, "block-size", "N", "IMA ADPCM block size in bytes (default 512)"},
+    {oiAppend, 0, "append", nullptr, "append to existing WAV files of the same format"},
+    {oiKeepPartial, 0, "keep-partial", nullptr, "keep what a failed conversion decoded (whole frames)"},
+    {oiStrict, 0, "strict", nullptr,
+     "fail a file whose damage a lossy decoder concealed,\n"
+     "instead of converting it with a note"},
+    {oiReport, 0, "report", "FILE", "add one JSON object a line per file to FILE"},
+    {oiInfo, 0, "info", nullptr, "print each file's format and tags; convert nothing"},
+    {oiQuiet, 'q', "quiet", nullptr,
+     "report only files that failed or were skipped (not\n"
+     "kept by -n), or converted with a note; no progress"},
+    {oiHelp, 'h', "help", nullptr, "show this help"},
+    {oiVersion, 0, "version", nullptr, "show the version"},
+    {oiListFormats, 0, "list-formats", nullptr, nullptr},
+    {oiListLibraries, 0, "list-libraries", nullptr, nullptr},
 };
+
+// The characters before each description in --help, and the most a line may have in all.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 79;
+
+consteval bool RowsAreDistinct() {
+    for (const TOptionSpec& a : kOptions) {
+        for (const TOptionSpec& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.Id == b.Id || std::string_view(a.Long) == std::string_view(b.Long)) return false;
+            // Any number of rows may go without a short letter.
+            if (a.Short != 0 && a.Short == b.Short) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kOptions share an id, a long name or a short letter");
+
+// Whether OptionLines can lay out every visible row.
+consteval bool HelpFits() {
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.Hidden()) continue;
+        // "  -x, --", or spaces in place of the short option, takes 8 characters.
+        std::size_t head = 8 + std::string_view(spec.Long).size();
+        if (spec.TakesValue()) head += 1 + std::string_view(spec.Value).size();
+        // Two spaces at least part the option from its description.
+        if (head + 2 > kHelpColumn) return false;
+        const std::string_view help = spec.Help;
+        if (help.empty() || help.back() == '\n') return false;
+        std::size_t width = kHelpColumn;
+        for (const char c : help) {
+            width = c == '\n' ? kHelpColumn : width + 1;
+            if (width > kHelpWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpFits(), "a row of kOptions has a name or a description that --help has no room for");
 
 // Applies one option's value to the options; answers a usage error or "".
 std::string Apply(TOptionId id, const std::string& v, TConvertOptions& o) {
@@ -130,6 +191,28 @@
     return {};
 }
 
+// The lines of --help that describe the options, one or more for each row that isn't hidden.
+std::string OptionLines() {
+    const std::string indent(kHelpColumn, ' ');
+    std::string lines;
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.Hidden()) continue;
+        std::string head = "      --";
+        if (spec.Short != 0) head = std::string("  -") + spec.Short + ", --";
+        head += spec.Long;
+        if (spec.TakesValue()) head += std::string("=") + spec.Value;
+        // Only ever pads: HelpFits refuses a head that reaches the column.
+        head.resize(kHelpColumn, ' ');
+        lines += head;
+        for (const char c : std::string_view(spec.Help)) {
+            lines += c;
+            if (c == '\n') lines += indent;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The long option a name or an abbreviation of one names; sets `error` when
 // none or several do.
 const TOptionSpec* FindLong(const std::string& name, std::string& error) {
@@ -140,7 +223,7 @@
         // An exact name wins at once, even after prefix matches, and is the only way to reach a
         // hidden option.
         if (full == name) return &spec;
-        if (!spec.Hidden && full.rfind(name, 0) == 0) {
+        if (!spec.Hidden() && full.rfind(name, 0) == 0) {
             // Set by the second match and kept by later ones, as found is never reset. "--re" fits
             // recursive and report and is refused, while "--rec" fits only the first. An empty
             // name, as in "--=x", is a prefix of them all and so ambiguous.
@@ -156,34 +239,14 @@
 
 }  // namespace
 
-// The option lines are written by hand and must be kept in step with kOptions and the checks in
-// Apply; only the extension list comes from the decoder table.
+// The extension list comes from the decoder table and the option lines from kOptions. Values that
+// the descriptions there mention must still be kept in step with the checks in Apply.
 std::string ConvertUsage() {
     return "Usage: corvanel-convert [OPTION]... FILE...\n"
            "Converts compressed audio files into WAV files named FILE.wav, beside each\n"
            "source or in the output folder. Types: " + ExtensionList() + "\n"
-           "\n"
-           "  -o, --output-dir=DIR   write the WAV files into DIR (an existing folder)\n"
-           "  -r, --recursive        convert the files of the supported types below the\n"
-           "                         folders named; with -o each output keeps its path\n"
-           "                         below the folder named\n"
-           "      --files-from=LIST  convert the names in LIST too, one a line\n"
-           "                         (LIST - is standard input)\n"
-           "  -0, --null             names in LIST end with a NUL byte, not a new line\n"
-           "  -n, --no-clobber       keep an existing output and skip its source\n"
-           "  -j, --jobs=N           convert up to N files at once (default: processors)\n"
-           "      --format=FORMAT    pcm (default) or ima-adpcm\n"
-           "      --block-size=N     IMA ADPCM block size in bytes (default 512)\n"
-           "      --append           append to existing WAV files of the same format\n"
-           "      --keep-partial     keep what a failed conversion decoded (whole frames)\n"
-           "      --strict           fail a file whose damage a lossy decoder concealed,\n"
-           "                         instead of converting it with a note\n"
-           "      --report=FILE      add one JSON object a line per file to FILE\n"
-           "      --info             print each file's format and tags; convert nothing\n"
-           "  -q, --quiet            report only files that failed or were skipped (not\n"
-           "                         kept by -n), or converted with a note; no progress\n"
-           "  -h, --help             show this help\n"
-           "      --version          show the version\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "Each file gives one line on standard error: converted, skipped, failed or\n"
            "interrupted. A new WAV file takes its name only when it is complete; a failed\n"
@@ -218,9 +281,9 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const TOptionSpec* spec = FindLong(name, error);
             if (spec == nullptr) break;
-            if (!spec->TakesValue && eq != std::string::npos) {
+            if (!spec->TakesValue() && eq != std::string::npos) {
                 error = "option '--" + std::string(spec->Long) + "' doesn't allow an argument";
-            } else if (!spec->TakesValue) {
+            } else if (!spec->TakesValue()) {
                 error = Apply(spec->Id, {}, o);
             } else if (eq != std::string::npos) {
                 // An "=" with nothing after it passes an empty value and doesn't fall back to the
@@ -244,7 +307,7 @@
                     if (s.Short != 0 && s.Short == arg[at]) spec = &s;
                 if (spec == nullptr) {
                     error = "invalid option -- '" + std::string(1, arg[at]) + "'";
-                } else if (!spec->TakesValue) {
+                } else if (!spec->TakesValue()) {
                     error = Apply(spec->Id, {}, o);
                 } else if (at + 1 < arg.size()) {
                     error = Apply(spec->Id, arg.substr(at + 1), o);
